The magnified view in the star selection dialog shows a piece of the picture, but not where the measurement landed. In a crowded field, or when the star is faint, the user cannot tell which spot the read-outs describe, or how wide the measured FWHM is against the star.

Please let the user ask for the measured centre and the FWHM diameter to be marked over the magnified view, at both magnifications and near the edges of the picture. The marks should be off at first, and the view must look as it does now while they are off.

ShowMagnified takes the star's position from request_.readout.star, multiplies it by request_.zoom, rounds it to a whole picture pixel and copies a square around that pixel into view_. The position is used only to choose the square. Nothing in the painted image says where the measured centre is, and the star's FWHM is not used in the view at all.

This matters because the measurement does not simply repeat the click. MeasureStar measures the star nearest to the position it is given, so with two close stars the read-outs can belong to the neighbour of the one the user meant. The view is roughly centred on the measured star, but a user has to know that and judge the middle by eye. The read-outs give the FWHM only as text, which is hard to compare with a blob on the screen.

I want a cross at the measured centre and a circle whose diameter is the FWHM. Both values are already in StarMeasurement, as x, y and fwhm, so the request needs no new field. The aperture radius would also be interesting to draw, but SelectionRequest does not carry it, and drawing a guessed radius would be worse than drawing none.

The marks should be optional and off at first. They cover part of a small star, and someone judging its shape wants the bare pixels. A check box beside "x2" fits the way the view is already controlled. I label it "Marcas" and put both boxes in one horizontal row under the view, so the column needs no further row of controls.

There are two places where the marks could be painted. One is the QImage inside ShowMagnified, just before it becomes the pixmap. The other is the label itself, after it has drawn its pixmap. I choose the label, with a small QLabel subclass that overrides paintEvent. The pixmap then holds only the enlarged picture, whatever the user ticks, and anything that reads it gets the same pixels as today. Toggling the marks needs only a repaint of the label, not another copy of the picture.

The header declares view_ as a QLabel*, and that can stay, because the subclass is still a QLabel. The constructor keeps a local pointer of the precise type for the check box's lambda. ShowMagnified uses a static_cast, which is safe because the constructor is where view_ receives this object. The subclass declares no signals or slots, so it needs no Q_OBJECT. I connect through a lambda, although a pointer to its member function would work without Q_OBJECT too.

The marks are only useful if they agree with the picture beneath them. At present the factor, the half width and the square are locals of ShowMagnified, and the conversion from picture to view is written inline in the drawImage call. Computing the marks separately would mean a second copy of that arithmetic. I therefore move it into a small struct that holds the factor and the square and converts either a rectangle of pixels or a fractional point. The picture and the marks both go through it.

The arithmetic for the picture does not change. The factor is still 2 or 4, the half width 63 or 31, and the centre is still rounded with qRound. For a star at (10, 20) with zoom 1 and "x2" off, the square still starts at (-53, -43), and a source starting at (0, 0) is still drawn at (106, 86). The grey beyond the picture and the narrow grey strip with "x2" remain as they are.

The centre needs more care than the square. Star positions are 0-based and centroids probably count whole numbers at pixel centres, while a painter's whole coordinates are pixel edges. A star at x therefore lies at (x + 0.5) * zoom in the picture. Adding the half after the multiplication would be right only at zoom 1. At zoom 2, for a star at (10, 20), the picture point is (21, 41) and the square starts at (-43, -23), so the mark falls at (128, 128), the middle of the enlarged two-by-two block that stands for the star's pixel.

The fraction of the centroid must also survive. Take a star at (10.4, 20) with zoom 1. Today the square is centred on pixel (10, 20) and the 0.4 disappears from the view. With the marks on, the cross is at (127.8, 127) at the normal magnification. With "x2" the square starts at (-21, -11) and the cross is at (127.6, 126). The offset between the cross and the middle of the star's pixel is real information, so I do not round it away.

The circle's radius in view pixels is half the FWHM times the zoom times the factor. An FWHM of 3.1 pixels at zoom 1 gives a radius of 3.1, and 6.2 with "x2". The arms of the cross begin 4 view pixels outside the circle and are 12 long, so in the first case they run from 7.1 to 19.1 from the centre. This leaves the core of the star in sight. With an FWHM of 0, which is the default in StarMeasurement, no circle is drawn and the arms begin 4 pixels from the centre.

Near an edge of the picture the square reaches beyond it, and the marks are placed relative to the square and not to the part that is copied. They therefore stay on the star even when much of the view is grey. A very wide FWHM at a high zoom can push the arms, and finally the circle, beyond the label, where they are clipped. I accept that, since a clipped circle still reports the size honestly. For contrast I stroke the path in black with width 3 and then in red with width 1. Red also keeps the marks distinct from the cyan, yellow and green of the image window's markers.

ShowMagnified must hand the new geometry to the label each time it runs, whether or not the marks are visible. Otherwise ticking the box later would show the marks of an earlier star or magnification. The label stores the centre and radius and calls update() when either they or the visibility change. The comment at the top of the source file should also mention the new box, because it describes what "x2" does.

A test can set up a request through Prepare with a plain picture, then compare the pixmap of "Image1" with the box off and on: it should be identical. A grab of the label should differ between the two states, with red near the expected arms, for instance around (140, 127) for a star at (10, 20) with zoom 1 and an FWHM of 3.1. I would repeat that with "x2" ticked, with zoom 2, and with an FWHM of 0. The programs that take screenshots also call Prepare, so their pictures of this dialog will show the extra check box, and any stored reference images still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Asks about one clicked star. Ask calls Prepare, which copies the request and fills the
  * read-outs, then runs the dialog modally. Prepare also clears the name and role and draws a
- * magnified view from the stored picture. Ticking "x2" redraws that view, and choosing Calibrado
+ * magnified view from the stored picture. Ticking "x2" redraws that view, ticking "Marcas" shows
+ * the measured centre and the FWHM circle over it, and choosing Calibrado
  * or Variable while the name is empty fills in the default name from the request. accept keeps the
  * dialog open until CheckSelection passes. Ask then returns the role and the trimmed name, or
  * nothing when the dialog is cancelled.
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -35,6 +39,87 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The part of the picture that the magnified view covers, and how much it is enlarged. The picture
+// and the marks over it are both placed through this, so they always agree.
+struct Magnification {
+  // View pixels per picture pixel, along each axis.
+  int factor;
+  // In picture pixels; it reaches off the picture when the star is near an edge.
+  QRect square;
+
+  // The view pixels that show `part`, a rectangle of whole picture pixels.
+  QRect ToView(const QRect& part) const {
+    return QRect((part.left() - square.left()) * factor, (part.top() - square.top()) * factor,
+                 part.width() * factor, part.height() * factor);
+  }
+  // The view position of a point of the picture. Whole coordinates are pixel edges, and fractions
+  // are kept.
+  QPointF ToView(const QPointF& point) const {
+    return (point - QPointF(square.topLeft())) * factor;
+  }
+};
+
+Magnification MagnifyAround(const StarMeasurement& star, double zoom, bool x2) {
+  // Twice (63 display pixels each side) or, with "x2", four times (31).
+  const int factor = x2 ? 4 : 2;
+  const int half = x2 ? 31 : 63;
+  // The star's position is multiplied by the zoom to land in the displayed picture's pixels.
+  const QPoint centre(qRound(star.x * zoom), qRound(star.y * zoom));
+  // A square with an odd side centred on the star. Without "x2" it is 127 pixels wide, and 127 x 2
+  // = 254 fills the view. With "x2" it is 63 wide, and 63 x 4 = 252 leaves a 2-pixel grey strip at
+  // the right and bottom. For a star at (10, 20) with zoom 1, the square starts at (-53, -43).
+  return {factor, QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1)};
+}
+
+// The arms of the centre mark, in view pixels: their distance from the FWHM circle and their
+// length.
+constexpr double kMarkGap = 4;
+constexpr double kMarkArm = 12;
+
+// The label of the magnified view. It paints the marks over its pixmap, so the pixmap itself holds
+// only the picture.
+class MagnifiedView : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The measured centre and the radius of the FWHM circle, in view pixels. With a radius of 0 only
+  // the arms are drawn.
+  void SetMarks(const QPointF& centre, double radius) {
+    centre_ = centre;
+    radius_ = radius;
+    update();
+  }
+  void SetMarksVisible(bool visible) {
+    marksVisible_ = visible;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!marksVisible_) return;
+    QPainterPath path;
+    if (radius_ > 0) path.addEllipse(centre_, radius_, radius_);
+    // The four arms stay outside the circle, so the star's core is not covered.
+    const double inner = radius_ + kMarkGap;
+    const double outer = inner + kMarkArm;
+    for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+      path.moveTo(centre_ + way * inner);
+      path.lineTo(centre_ + way * outer);
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark edge keeps the red line readable on bright and on dark pixels.
+    painter.strokePath(path, QPen(Qt::black, 3));
+    painter.strokePath(path, QPen(Qt::red, 1));
+  }
+
+ private:
+  QPointF centre_;
+  double radius_ = 0;
+  bool marksVisible_ = false;
+};
 
 // Letters typed into the name become capitals.
 class UpperCaseValidator : public QValidator {
@@ -63,13 +148,19 @@
   lAR_ = Readout("lAR");
   lDEC_ = Readout("lDEC");
   lMAG_ = Readout("lMAG");
-  view_ = new QLabel;
+  auto* view = new MagnifiedView;
+  view_ = view;
   view_->setObjectName(QStringLiteral("Image1"));
   view_->setAccessibleName(QStringLiteral("Estrella ampliada"));
   view_->setFixedSize(kViewSize, kViewSize);
   cbX2_ = new QCheckBox(QStringLiteral("x2"));
   cbX2_->setObjectName(QStringLiteral("cbX2"));
   connect(cbX2_, &QCheckBox::toggled, this, &StarSelectionDialog::ShowMagnified);
+  // Off at first: the marks cover some of the pixels around the star.
+  auto* marks = new QCheckBox(QStringLiteral("Marcas"));
+  marks->setObjectName(QStringLiteral("cbMarcas"));
+  marks->setToolTip(QStringLiteral("Señala el centro medido y el diámetro FWHM"));
+  connect(marks, &QCheckBox::toggled, view, [view](bool on) { view->SetMarksVisible(on); });
 
   eNombre_ = new QLineEdit;
   eNombre_->setObjectName(QStringLiteral("eNombre"));
@@ -102,7 +193,11 @@
   readouts->addStretch(1);
   auto* viewColumn = new QVBoxLayout;
   viewColumn->addWidget(view_);
-  viewColumn->addWidget(cbX2_);
+  auto* viewOptions = new QHBoxLayout;
+  viewOptions->addWidget(cbX2_);
+  viewOptions->addWidget(marks);
+  viewOptions->addStretch(1);
+  viewColumn->addLayout(viewOptions);
   auto* top = new QHBoxLayout;
   top->addLayout(readouts, 1);
   top->addLayout(viewColumn);
@@ -163,30 +258,27 @@
 }
 
 void StarSelectionDialog::ShowMagnified() {
-  // Twice (63 display pixels each side) or, with "x2", four times (31).
-  const int factor = cbX2_->isChecked() ? 4 : 2;
-  const int half = cbX2_->isChecked() ? 31 : 63;
+  const StarMeasurement& star = request_.readout.star;
+  const double zoom = request_.zoom;
+  const Magnification shown = MagnifyAround(star, zoom, cbX2_->isChecked());
   QImage view(kViewSize, kViewSize, QImage::Format_RGB32);
   view.fill(QColor(128, 128, 128));
-  // The star's position is multiplied by the zoom to land in the displayed picture's pixels.
-  const QPoint centre(qRound(request_.readout.star.x * request_.zoom),
-                      qRound(request_.readout.star.y * request_.zoom));
-  // A square with an odd side centred on the star. Without "x2" it is 127 pixels wide, and 127 x 2
-  // = 254 fills the view. With "x2" it is 63 wide, and 63 x 4 = 252 leaves a 2-pixel grey strip at
-  // the right and bottom. For a star at (10, 20) with zoom 1, the square starts at (-53, -43).
-  const QRect square(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
-  const QRect source = square.intersected(request_.picture.rect());
+  const QRect source = shown.square.intersected(request_.picture.rect());
   if (!source.isEmpty()) {
     QPainter painter(&view);
     // Only the part of the square that lies on the picture is copied, offset by how far it sits
-    // inside the square. In the example, the source starts at (0, 0) and is drawn at (106, 86), so
-    // the area off the picture stays grey.
-    painter.drawImage(
-        QRect((source.left() - square.left()) * factor, (source.top() - square.top()) * factor,
-              source.width() * factor, source.height() * factor),
-        request_.picture, source);
+    // inside the square. For a star at (10, 20) with zoom 1 and no "x2", the source starts at
+    // (0, 0) and is drawn at (106, 86), so the area off the picture stays grey.
+    painter.drawImage(shown.ToView(source), request_.picture, source);
   }
   view_->setPixmap(QPixmap::fromImage(view));
+  // A whole star position is the centre of its pixel, half a pixel from the edge that ToView counts
+  // from. The half is added before the zoom, because the zoom enlarges the pixel too.
+  const QPointF centre((star.x + 0.5) * zoom, (star.y + 0.5) * zoom);
+  // The constructor makes view_ a MagnifiedView. The marks are passed on even while hidden, so
+  // ticking "Marcas" later shows them for this star.
+  static_cast<MagnifiedView*>(view_)->SetMarks(shown.ToView(centre),
+                                               star.fwhm / 2 * zoom * shown.factor);
 }
 
 // Returns the first checked button's role, or kNone when no button is checked, which is the state
